The Restart tests claim that a system restart leaves the automatic log files alone, but they only compare the number of entries in the log folder with four. A restart that deletes one log set and leaves some other file in its place would pass, and so would one that empties a file. The three tests should fail in those cases too: after RestartSystem, the folder must hold exactly the files that SetUp wrote, with the same names and the same contents. These logs are a unit's records, so their loss should not go unnoticed.

FilesLeft returns the distance between a directory_iterator over unit.m_AutoLogFolder and its end, so it is a plain count of entries. All three Restart tests compare that count with 4u, and the first one adds the message that the restart itself deletes no log file. The count cannot support that statement. It shows that four entries exist after the restart, but not that they are the four entries that existed before it.

Take a faulty RestartSystem that removes 2026-12-15.set and leaves an archive named 2026-12-15.sez behind. The folder then holds 2026-12-15.sez, 2026-12-15.sav, 2026-12-16.set and 2026-12-14.sez. FilesLeft gives 4, the comparison with 4u succeeds, and the lost log set goes unnoticed. This is a likely kind of mistake, because packing a set and deleting it are closely related steps and the recorded event is even called pack+delete.

A second example is a restart that opens 2026-12-16.set for writing and truncates it. The entry remains, so the count is again 4 and the test passes although the log is gone. A check on names alone would catch the first example but miss this one. I therefore want to compare contents as well, which costs little because SetUp already gives each file its own name as its contents. As the contents differ from file to file, two files with exchanged contents would show up too.

My approach is to let FilesLeft return a std::map from file name to contents and to have SetUp record the same kind of map, called written, while it creates the files. Each test then compares the two maps. With the first example, the map that was read has the key 2026-12-15.sez where written has 2026-12-15.set, so the check fails. With the second example, the value for 2026-12-16.set is an empty string instead of "2026-12-16.set", so the check fails as well. An untouched folder gives equal maps, and equal maps imply four entries, so nothing that the count checks today is lost.

A map suits this better than a vector of names, because directory_iterator promises no order and a vector would have to be sorted before the comparison. On a failure, GoogleTest prints both maps, which tells the reader which file is missing, extra or altered. The count could only say that 3 is not 4.

I considered filling the expected map by reading the folder once at the end of SetUp, but I prefer to record what SetUp intends to write. nettest::WriteFile does not check its stream, so a failed write would otherwise become part of the expectation, and the tests would run against an empty or missing file. Recording name and contents in the same loop keeps the expectation independent of the disk. It also keeps the list of names in one place, where the tests today repeat its length as a literal.

One edge case is a folder that appears among the log files. Today it raises the count, so it must keep failing the check. Reading a directory through an ifstream is not well defined, so FilesLeft reads only regular files and enters anything else with empty contents. Such an entry still has a key that written does not have, and the maps differ. I open the files in binary mode, which matches how nettest::WriteFile writes them.

The stricter check belongs in all three tests: the accepted restart, the refused one and the one without log storage. The expected reboot counts stay at 1, and the expected events in the first test stay as they are. The message in that test should say that the restart neither deletes nor alters a log file, since both are now checked. RestartSystem probably only lists the folder and hands each set to the packing callback, so I expect the program to satisfy the sharper comparison without any change to it. The standard headers for the map, the file stream and the stream iterators should be included directly.

@@ -6,6 +6,12 @@
  * look at the recorded events, the reboot count and the files left.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "Platform/SystemControl.h"
 #include "StrivelLogic/StrivelServer/Unit.h"
@@ -54,8 +60,11 @@
         unit.m_AutoLogFolder = data.Path() / "StrivelAutoLogs";
         // The two .set files are the ones to be packed; .sav and .sez lie beside them to show that
         // other endings are passed over.
-        for (const char* name : {"2026-12-15.set", "2026-12-15.sav", "2026-12-16.set", "2026-12-14.sez"})
+        // Each file holds its own name, so that an emptied or exchanged one shows.
+        for (const char* name : {"2026-12-15.set", "2026-12-15.sav", "2026-12-16.set", "2026-12-14.sez"}) {
             nettest::WriteFile(unit.m_AutoLogFolder / name, name);
+            written[name] = name;
+        }
         unit.m_pSystemControl = control;
         unit.m_fnCloseAutoLogSet = [this](bool keepWriter) { events.push_back(keepWriter ? "close keep" : "close"); };
         unit.m_fnCompressLogSet = [this](bool deletePacked, const std::filesystem::path& path, const std::string& name,
@@ -67,9 +76,26 @@
             return name != "2026-12-16.set";
         };
     }
-    size_t FilesLeft() const {
-        return size_t(std::distance(std::filesystem::directory_iterator(unit.m_AutoLogFolder), {}));
+    // File name -> contents.
+    using LogFiles = std::map<std::string, std::string>;
+
+    // What the log folder holds now. A mere count would miss a log set that was deleted while
+    // another file took its place, and a file that was emptied.
+    LogFiles FilesLeft() const {
+        LogFiles left;
+        for (const auto& entry : std::filesystem::directory_iterator(unit.m_AutoLogFolder)) {
+            // Anything but a regular file is entered too, with empty contents: it does not belong here.
+            std::string& contents = left[entry.path().filename().string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return left;
     }
+
+    // What SetUp put into the log folder; noted there and not read back, so that a failed write
+    // shows as well.
+    LogFiles written;
 
     // Declared before unit and therefore destroyed after it, so the unit's log folder outlives the
     // unit.
@@ -83,7 +109,7 @@
     unit.RestartSystem();
     EXPECT_EQ(events, (std::vector<std::string>{"close", "pack+delete 2026-12-15.set", "pack+delete 2026-12-16.set"}));
     EXPECT_EQ(control->Reboots(), 1);
-    EXPECT_EQ(FilesLeft(), 4u) << "the restart itself deletes no log file";
+    EXPECT_EQ(FilesLeft(), written) << "the restart itself neither deletes nor alters a log file";
 }
 
 TEST_F(Restart, RefusedRestartLeavesTheUnitRunningWithItsLogs) {
@@ -92,7 +118,7 @@
     unit.RestartSystem();
     // The refused request is counted too, hence 1 and not 0.
     EXPECT_EQ(control->Reboots(), 1);
-    EXPECT_EQ(FilesLeft(), 4u);
+    EXPECT_EQ(FilesLeft(), written);
 }
 
 TEST_F(Restart, WithoutLogStorageTheRestartStillGoesAhead) {
@@ -100,7 +126,7 @@
     unit.m_fnCompressLogSet = nullptr;
     unit.RestartSystem();
     EXPECT_EQ(control->Reboots(), 1);
-    EXPECT_EQ(FilesLeft(), 4u);
+    EXPECT_EQ(FilesLeft(), written);
 }
 
 }  // namespace
